The palette fade to black always runs through its sixteen steps with a wait after each, and the player cannot cut it short. Let a new press of fire take the fade to black at its next step, while a button still held from earlier does not count.

The loop in fade_out_palette counts k from 15 down to 0, limits every colour component to k, writes the top colours to the table and calls dos_Delay(delay). Nothing in the loop can shorten that countdown, so sixteen waits always pass before the colours are black and gfx_FreeVPortCopLists is called. The function is used by the results and ending screens, where a player who has seen enough probably expects fire to move things along.

The input services already offer read_fire, which returns 0 or 1 and leaves joy_code and fire_held alone, so I prefer it to joy_fire, which would store its reading. Testing only whether fire is down would be wrong, because a player may well still hold the button that dismissed the screen, and the fade would then nearly vanish. I therefore keep a flag, armed, which starts true only if fire is up when the fade begins and becomes true once a reading finds it up. A press counts only when armed is set. I do not break out of the loop, since that would leave the table at a half-faded colour. Lowering k to 1 lets the loop's own decrement reach 0, so the ordinary last step writes black and waits once.

Take the colour 0xFC8 with fire up at the start and pressed during the wait after step 10, when the colour is 0xAA8. Today the next step gives 0x998 and nine more steps follow, sixteen in all. With the new check the next step has k at 0 and gives 0x000, so the fade ends after seven steps. If fire is held from before the fade to its end, armed stays false and all sixteen steps run as they do now.

The limit has to be std::min(k, 1), not a plain assignment of 1, because a press seen after step 0 would otherwise repeat that step for as long as fire is down. I read fire once per step and keep the single dos_Delay(delay) call, so the timing without a press does not depend on splitting the wait. The cost is that a tap shorter than one delay can be missed. A test should pin down the press midway, the button held throughout, a release followed by a second press, and a press during the last wait. It still has to be checked that dos_Delay lets the host update the button, and that no caller mistakes the skipping press for an answer to its next screen.

@@ -28,6 +28,15 @@
     // Each component is limited separately: 0xF84 with k 6 becomes 0x664.
     const int r = std::min((c >> 8) & 15, k), g = std::min((c >> 4) & 15, k), b = std::min(c & 15, k);
     c = uint16_t(r << 8 | g << 4 | b);
+}
+
+// Whether fire is down after having been up. armed keeps between calls that it was up, so a press
+// still held from the screen before does not count. read_fire leaves fire_held as it is.
+bool fire_pressed_anew(bool& armed)
+{
+    const bool down = read_fire() != 0;
+    if (!down) armed = true;
+    return down && armed;
 }
 
 }  // namespace
@@ -77,6 +86,7 @@
     for (int n = 0; n < count; n++) top[n] = amem_rd16(table + 2 * uint32_t(n));
     if (split != 0)
         for (uint32_t n = 0; n < 32; n++) low[n] = amem_rd16(split + 2 * n);
+    bool armed = read_fire() == 0;
     // Bright components fall first and dark ones hold until k reaches them; 15 changes nothing and
     // 0 is black.
     for (int k = 15; k >= 0; k--) {
@@ -101,6 +111,9 @@
         }
         for (int n = 0; n < count; n++) amem_wr16(table + 2 * uint32_t(n), top[n]);
         dos_Delay(delay);
+        // A new press of fire goes straight to the black step, which still runs in full, so the
+        // colours end as they do without it. After that step k stays 0 and the loop ends.
+        if (fire_pressed_anew(armed)) k = std::min(k, 1);
     }
     gfx_FreeVPortCopLists(vp);
 }
